Spawn and SpawnHeld each set up a child in their own way: one through posix_spawn, the other through fork and exec. The same rules for session, signals, descriptors, start folder and environment therefore exist twice, and the two already disagree. When the system cannot create another process, SpawnHeld answers SE_ERR_OOM, but Spawn answers SE_ERR_NOASSOC, as if no application existed. Both should follow a single set of rules. A start that fails for want of processes, memory or descriptors should answer SE_ERR_OOM, also from ResultFromErrno. Other results, the output pipe and the child handed to the caller should stay as they are.

Two functions here start children, and they share almost nothing. Spawn builds posix_spawn file actions and attributes. SpawnHeld forks, prepares the child by hand and ends in execveat. Both aim at the same child: a new session, default signal handling, an empty signal mask, a start folder, the environment from ChildEnvironment and no stray descriptors. Any change to that contract has to be made twice, in two different vocabularies.

The split already shows in the results. SpawnHeld returns SE_ERR_OOM when fork fails. Spawn passes the error of posix_spawn to ResultFromErrno, which knows E2BIG as SE_ERR_OOM but sends EAGAIN and ENOMEM to its default. If the process limit is reached, posix_spawn returns EAGAIN, and Spawn answers 31, SE_ERR_NOASSOC. SpawnHeld answers 8 in the same situation. A user would then be told that no application fits, when the system is merely short of processes.

I could repair that one mapping and leave both routes alone, but the next difference would be just as easy to introduce. I prefer one routine, StartChild, that both functions call. SpawnHeld and Spawn keep their signatures and only describe what differs: the file to run, the output descriptor and whether the caller wants the child back.

The common routine has to be the fork route. SpawnHeld must execute the file of a descriptor with AT_EMPTY_PATH, and posix_spawn takes only a path. Going through a /proc name instead would change what a script's interpreter is given. The reverse is easy: a program named by path needs execve where a held one needs execveat, and the preparation before that is nearly identical.

The price is that fork copies the page tables, which posix_spawn usually avoids. I accept that, because these calls start a helper or an application, not something in a tight loop, and SpawnHeld already pays it. Forking a threaded program is sound as long as the child makes only system calls before exec. For that reason the argument vector, the start folder and the environment are all built before the fork, as SpawnHeld does today.

Signals need care if posix_spawn goes away. The C library blocks signals while it creates the child, so a handler of this program does not run there. The present fork in SpawnHeld leaves a short interval between fork and the loop that sets SIG_DFL, in which an inherited handler could run in the child. StartChild blocks signals before fork. The child resets the handlers first and then installs the empty mask, which it already does in that order, and the parent restores its previous mask right after the fork, whether or not the fork succeeded.

Descriptor placement is the subtlest part. The child needs the report pipe, perhaps an output pipe and perhaps the held program, and any of them may have arrived on a low number if the program itself was started with standard descriptors closed. So I first copy all that are needed to numbers from 5 upwards, and only then put the output on 1 and the held program on 3. No replacement can then destroy a source that is still needed.

Suppose 0 and 1 are closed in the parent and Spawn is asked for output, so that the pipe is 0 for reading and 1 for writing. Today adddup2 from 1 to 1 works, because posix_spawn clears close-on-exec in that case. A plain dup2 from 1 to 1 would leave the flag set, and exec would close the child's output. In the new routine the report pipe takes 3 and 4 if those are free, its copy goes to 5 and the output copy to 6. The dup2 from 6 to 1 then gives a descriptor 1 without the flag, so the child can write to the caller.

After placement, everything from 3 is closed for a program given by path, or from 4 for a held one, except the copy of the report pipe. That copy has close-on-exec set, so it disappears when exec succeeds. A held program that is not interpreted keeps close-on-exec on 3 as well, and an interpreted one keeps 3 open, as now.

Spawn relies on addclosefrom_np, which in the C library probably has its own fallback where the kernel lacks close_range. SpawnHeld ignores a failing close_range. To avoid losing that fallback for Spawn, a small helper closes descriptors one by one up to the open-file limit if close_range fails. With a very high limit that loop is slow, but it runs only on systems without the call.

Failure reporting follows SpawnHeld. The child writes errno into the report pipe, and the parent reads it, waits for the failed child and translates the value. For a path that does not exist, posix_spawn gives ENOENT and Spawn answers 2 today. In the new routine execve gives ENOENT, the same value crosses the pipe and the answer is still 2. An end of file without data means that exec succeeded, so the caller still learns the outcome before Spawn returns.

The shortage errors belong in ResultFromErrno too, because exec can itself report ENOMEM or EAGAIN, and copying a descriptor can fail with EMFILE. I add those and ENFILE beside E2BIG. The launcher of ShellExecute also translates errors through this function, so a shortage it passes in will answer 8 instead of 31 there too. That is the same meaning and part of what is asked. ENOENT, ENOTDIR, EACCES and EPERM keep their answers.

The pipes deserve an owner. With one report pipe and an optional output pipe, closing each end by hand on every exit is where leaks come from. A small Pipe class closes whatever ends are left, lets the parent close the report's writing end before it reads, and releases the output's reading end to the caller only after a successful start. The writing end of the output pipe closes when Spawn returns, so the caller sees end of file once the last writer in the child is gone. The reading end is still made non-blocking, and *output is still left untouched on failure. The file choosers depend on both the pipe and the ChildProcess, and both are handed over as before.

Tests should run a helper through Spawn with output and check its text, its end of file and its exit code, then repeat that with the parent's descriptors 0 and 1 closed. A missing program should give SE_ERR_FNF and leave *output alone. ResultFromErrno should give SE_ERR_OOM for EAGAIN, ENOMEM, EMFILE and ENFILE. A script and a binary started through SpawnHeld should confirm that descriptor 3 is still open only for the script. Forcing a fork failure with a process limit is less dependable, since the limit may not bind for a privileged user, so I would keep that check optional.

@@ -1,7 +1,6 @@
 #include "platform/shell/osSpawn.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/files/osFiles.h"
 #include "platform/files/osFolders.h"
@@ -74,7 +74,12 @@
     case ENOTDIR: return SE_ERR_PNF;
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
-    case E2BIG: return SE_ERR_OOM;
+    // Too long an argument, or too few processes, memory or descriptors.
+    case E2BIG:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE: return SE_ERR_OOM;
     default: return SE_ERR_NOASSOC;
   }
 }
@@ -188,6 +193,52 @@
   ::_exit(127);
 }
 
+// Closes the descriptors from first to last, one by one where the kernel
+// has no close_range.
+void CloseRange(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (unsigned fd = first; fd <= last && long(fd) < limit; ++fd) ::close(int(fd));
+}
+
+// A close-on-exec pipe; the ends it still has close with it. An end it does
+// not have is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(FEnds[0]);
+    Close(FEnds[1]);
+  }
+
+  bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+  int Reading() const { return FEnds[0]; }
+  int Writing() const { return FEnds[1]; }
+  void CloseWriting() { Close(FEnds[1]); }
+  // The reading end, from now on the caller's to close.
+  int ReleaseReading() { return std::exchange(FEnds[0], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int FEnds[2] = {-1, -1};
+};
+
+// The file a child runs: the one at path, or else (path null) exactly the
+// one of the O_PATH descriptor held.
+struct ChildProgram {
+  const char* path = nullptr;
+  int held = -1;
+  // Whether the held file is handed to an interpreter, which finds it as
+  // /dev/fd/3.
+  bool interpreted = false;
+};
+
 // The started child's reaper, and the caller's share of it.
 void Reaped(pid_t pid, std::shared_ptr<ChildProcess>* child) {
   auto state = std::make_shared<ChildProcess>(pid);
@@ -195,99 +246,88 @@
   if (child) *child = std::move(state);
 }
 
-}  // namespace
-
-void ReapChild(pid_t pid) { Reaped(pid, nullptr); }
-
-INT_PTR SpawnHeld(int fd, bool interpreted, const std::vector<std::string>& args, const std::string& folder) {
+// How SpawnHeld and Spawn start a child: program with args, in folder
+// (empty: NeutralFolder(args)), with ChildEnvironment() and with output as
+// its standard output (-1: the one of this program). With child, the caller
+// receives the child.
+INT_PTR StartChild(const ChildProgram& program, const std::vector<std::string>& args, const std::string& folder,
+                   int output, std::shared_ptr<ChildProcess>* child) {
   // Everything the child needs is made before the fork: between fork and
   // exec it makes system calls only.
   std::vector<char*> argv = NullTerminated(args);
   const std::string start = folder.empty() ? NeutralFolder(args) : folder;
   const std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> envp = NullTerminated(environment);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return SE_ERR_OOM;
+  Pipe report;
+  if (!report.Open()) return SE_ERR_OOM;
+  // Signals wait while the child is made, so that no handler of this
+  // program runs in it before its signal handling is the default.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return SE_ERR_OOM;
-  }
   if (pid == 0) {
     ::setsid();
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(start.c_str()) != 0) ChildFailed(report[1]);
-    // The report pipe and the program above 4, the program then on 3.
-    const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 5);
-    const int program = out < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 5);
-    if (program < 0 || ::dup3(program, 3, interpreted ? 0 : O_CLOEXEC) != 3) ChildFailed(out < 0 ? report[1] : out);
-    ::close_range(4, unsigned(out) - 1, 0);
-    ::close_range(unsigned(out) + 1, ~0u, 0);
-    ::execveat(3, "", argv.data(), envp.data(), AT_EMPTY_PATH);
+    if (::chdir(start.c_str()) != 0) ChildFailed(report.Writing());
+    // First copies above 4 of all that is needed, whatever numbers it came
+    // under; then the output goes on 1 (dup2 drops close-on-exec, but not
+    // from a number onto itself) and a held program on 3.
+    const int out = ::fcntl(report.Writing(), F_DUPFD_CLOEXEC, 5);
+    if (out < 0) ChildFailed(report.Writing());
+    const int written = output < 0 ? -1 : ::fcntl(output, F_DUPFD_CLOEXEC, 5);
+    if (output >= 0 && written < 0) ChildFailed(out);
+    const int held = program.path ? -1 : ::fcntl(program.held, F_DUPFD_CLOEXEC, 5);
+    if (!program.path && held < 0) ChildFailed(out);
+    if (written >= 0 && ::dup2(written, 1) != 1) ChildFailed(out);
+    if (held >= 0 && ::dup3(held, 3, program.interpreted ? 0 : O_CLOEXEC) != 3) ChildFailed(out);
+    // Nothing else reaches the child, whatever a library left open.
+    CloseRange(program.path ? 3u : 4u, unsigned(out) - 1);
+    CloseRange(unsigned(out) + 1, ~0u);
+    if (program.path)
+      ::execve(program.path, argv.data(), envp.data());
+    else
+      ::execveat(3, "", argv.data(), envp.data(), AT_EMPTY_PATH);
     ChildFailed(out);
   }
-  ::close(report[1]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return SE_ERR_OOM;
+  report.CloseWriting();
   int err = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report.Reading(), &err, sizeof err)) < 0 && errno == EINTR) {
+  }
   if (n > 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return ResultFromErrno(err);
   }
-  Reaped(pid, nullptr);
+  Reaped(pid, child);
   return SE_STARTED;
+}
+
+}  // namespace
+
+void ReapChild(pid_t pid) { Reaped(pid, nullptr); }
+
+INT_PTR SpawnHeld(int fd, bool interpreted, const std::vector<std::string>& args, const std::string& folder) {
+  return StartChild({.held = fd, .interpreted = interpreted}, args, folder, -1, nullptr);
 }
 
 INT_PTR Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
               int* output, std::shared_ptr<ChildProcess>* child) {
-  std::vector<char*> argv = NullTerminated(args);
-
-  int pipeFds[2] = {-1, -1};
-  if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return SE_ERR_OOM;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  // The pipe goes on 1 before the others close; dup2 drops close-on-exec.
-  if (output) ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  // Only 0, 1 and 2 reach the child, whatever a library left open.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const std::string start = folder.empty() ? NeutralFolder(args) : folder;
-  ::posix_spawn_file_actions_addchdir_np(&actions, start.c_str());
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const std::vector<std::string> environment = ChildEnvironment();
-  std::vector<char*> envp = NullTerminated(environment);
-  pid_t pid = 0;
-  int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (output) {
-    ::close(pipeFds[1]);
-    if (err != 0) {
-      ::close(pipeFds[0]);
-    } else {
-      ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-      *output = pipeFds[0];
-    }
-  }
-  if (err != 0) return ResultFromErrno(err);
-  Reaped(pid, child);
-  return SE_STARTED;
+  Pipe answer;
+  if (output && !answer.Open()) return SE_ERR_OOM;
+  const INT_PTR result = StartChild({.path = program.c_str()}, args, folder, answer.Writing(), child);
+  if (output && result == SE_STARTED) {
+    ::fcntl(answer.Reading(), F_SETFL, ::fcntl(answer.Reading(), F_GETFL) | O_NONBLOCK);
+    *output = answer.ReleaseReading();
+  }
+  return result;
 }
 
 }  // namespace os::detail
